When several states of a fighter's animator controller play the same clip, loading the action clips checks that clip's events once per state, so one bad event is reported several times for the same record. Each clip should have its events checked once per action clips record, with complaints still in state order, so that the number of errors reflects the number of faults.

CheckControllerEvents loops over `controller->states`, looks up the clip behind each `state.clipId`, and goes straight into that clip's events. Nothing remembers which clips have already been handled. The events belong to the clip and not to the state, so a second state with the same `clipId` repeats exactly the same checks with the same outcome. Sharing a clip between states is ordinary in a controller, for example when a transition needs a second state for the same animation. The complaints built further down probably name the clip and the event index but not the state, so the repeated ones would be identical and give the author nothing new to fix.

Take a controller whose states are "jab" and "jab_again", both with the clip "hero_jab", followed by "idle" with "hero_idle". Suppose one event of "hero_jab" names a record that does not exist. The present loop visits "hero_jab", "hero_jab" and "hero_idle", so the faulty event is examined twice and complained about twice. With the clips collected first, the visit order is "hero_jab", then "hero_idle", and the fault is met once. If every state has its own clip, the collected list has one entry per state that has a known clip, and the check does the same work as today.

AnimatorController already offers `animationClips()`, which returns the distinct clips of its states in state order, and it looks like the obvious tool. However, it has to work from the states' `clip` pointers, and those are resolved only when the controller links. Whether the controller has linked before this record probably depends on registration order, and an unlinked controller could then yield no clips and silently skip the check. The present code goes through `clipId` and the registry, which works as soon as parsing is done, so I keep that lookup and put it in a small helper, PlayedClips, that returns each clip once.

I compare the clip pointers that the registry returns, since one record gives one pointer for the whole link step. A linear `std::find` over the collected vector is enough for the number of states a controller has, and unlike iterating a set of pointers it keeps the order in which the states first play the clips. That matters because complaints should come out in a stable order from one load to the next. An empty `clipId` or an unknown one still gives null from the registry and is still passed over, and a missing controller still returns early. The only new header needed is `<algorithm>`.

A test should load a controller in which two states share a clip with one bad event and expect a single complaint for that event. A second case should use two different clips, each with a bad event, and expect both complaints in state order. That guards against collapsing too much. It is also worth having an empty state between them, to pin down that it is skipped without ending the loop.

@@ -6,6 +6,8 @@
  * load can report several errors.
  */
 #include "combat/animation/ActionClips.h"
+
+#include <algorithm>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimatorController.h"
@@ -55,14 +57,29 @@
     return nullptr;
 }
 
+// The clips a controller's states play, each one once, in the order the states first play them.
+// They are looked up by id, because a state's own clip pointer is set only when the controller
+// links, which may not have happened yet.
+std::vector<const engine::AnimationClip*> PlayedClips(const engine::AnimatorController& controller,
+                                                      const engine::DataRegistry& registry) {
+    std::vector<const engine::AnimationClip*> clips;
+    for (const engine::AnimatorState& state : controller.states) {
+        const auto* clip =
+            registry.Find<engine::AnimationClip>(engine::AnimationClip::kType, state.clipId);
+        // An empty state or an unknown clip has no events to check.
+        if (!clip) continue;
+        if (std::find(clips.begin(), clips.end(), clip) == clips.end()) clips.push_back(clip);
+    }
+    return clips;
+}
+
 void CheckControllerEvents(const ActionClips& c, engine::DataLinkContext& ctx) {
     const auto* controller = ctx.registry().Find<engine::AnimatorController>(
         engine::AnimatorController::kType, c.sourceIds.animatorController);
     if (!controller) return;  // reported by the reader
-    for (const engine::AnimatorState& state : controller->states) {
-        const auto* source =
-            ctx.registry().Find<engine::AnimationClip>(engine::AnimationClip::kType, state.clipId);
-        if (!source) continue;
+    // Events belong to the clip, so a clip shared by several states is checked once, and each of
+    // its faults is reported once.
+    for (const engine::AnimationClip* source : PlayedClips(*controller, ctx.registry())) {
         for (std::size_t i = 0; i < source->events.size(); ++i) {
             const engine::AnimationEvent& e = source->events[i];
             const char* type = EventRecordType(e.functionName);
